The log file tests say too little about which lines end up where when the target file changes. The check on repeated rotation only counts lines, so a duplicated, lost or reordered batch could still add up. The check on a file that is kept looks at its name and not at its content. Switching a log to a new name or a new directory after lines have been written is not covered. Please make the tests pin the exact lines and their order in these cases, because a log with misplaced lines misleads whoever reads it.

The rotation check writes Numbered(1, 20) five times and then sums the number of lines in the current file and in the rotated files. It expects 100. That catches a rotated file which is overwritten, because 20 lines would go missing. However, every round writes the same texts, so the sum cannot say which round a line came from. If one batch were written twice and another dropped, or if two rounds changed places, the total would still be 100.

The cure is to give each round its own numbers and to compare content instead of a count. With lRound running from 0 to 4, the bounds become lRound * 20 + 1 and lRound * 20 + 20, so the first round writes lines 1 to 20 and the last writes 81 to 100. Reading the rotated files oldest first and the current file last should then give Numbered(1, 100). The old total of 100 lines is implied by that comparison, so no check is lost. Keeping the sum beside it would add nothing.

Reading in that order deserves a small helper, LinesInOrder, next to RotatedFiles. FileNamesIn returns sorted names, and the rotated names carry the time down to the millisecond, so sorting by name is also sorting by age. The current file is appended last, because it holds the newest lines. If the last rotation has left no current file, ReadLogLines gives an empty list, so the helper needs no special case.

The refused rename is the edge case to think through. When two rotations fall in the same millisecond, the second is refused and the file keeps growing, so one file may hold 40 lines or more. How many files result therefore depends on timing, and I don't want to assert a number of files or which lines each one holds. The joined sequence is the same however the rounds are split. It does rely on the wall clock not stepping backwards during the test, which I accept for a test that only writes 100 lines.

The kept file has a similar gap. The test fills app.log with 1024 bytes of x, writes Numbered(1, 1) and only checks that app.log is the sole name in the directory. A writer that truncated the file before writing would pass. I compare the whole content instead: 1024 x characters, then the line, then CR LF. ReadWholeFile suits this better than ReadLogLines, since the x characters have no line end of their own and would merge with the new line.

Changing the target after writing is the remaining case. The class promises that a new name takes effect from the next batch, and that the file stays open while lines keep coming. Those two promises pull against each other: a writer that trusted its open handle would go on appending to the old file. So the new tests deliberately don't call CloseIdle between the two batches. Lines 1 to 3 must stay in the first file, lines 4 and 5 must be in the second, and Counter must read 5, as it counts since construction and not per file.

For the name I pass "elsewhere/other.log", because SetFileName is documented to ignore any directory part. The directory listing must then be exactly app.log and other.log, which also rules out a stray elsewhere directory. For the directory I use "moved/logs" below the temporary directory, where neither level exists, because SetDirectory is documented to create missing parents. The file name stays app.log, so lines 4 and 5 belong in moved/logs/app.log. I keep these as two tests so that a failure says at once which setter is at fault.

I read the files through paths built from the temporary directory and not through FileName(). If FileName() and the writer agreed on a wrong path, a test that used FileName() would not notice. I also leave out changing the name from another thread while a batch is being written. The header allows it, but which batch picks up the new name would then depend on scheduling, and such a test could assert little.

@@ -23,6 +23,16 @@
   for (const std::string& lName : FileNamesIn(aDirectory))
     if (std::regex_match(lName, kRotated)) lNames.push_back(lName);
   return lNames;
+}
+
+// The lines of the rotated files of aStem, oldest first, and then those of the current file.
+std::vector<std::string> LinesInOrder(const std::string& aDirectory, const std::string& aStem) {
+  std::vector<std::string> lNames = RotatedFiles(aDirectory, aStem);
+  lNames.push_back(aStem + ".log");
+  std::vector<std::string> lLines;
+  for (const std::string& lName : lNames)
+    for (const std::string& lLine : ReadLogLines(aDirectory + "/" + lName)) lLines.push_back(lLine);
+  return lLines;
 }
 
 TEST(tZR_LogFile, FileAboveTheLimitIsRotatedAtTheFirstLine) {
@@ -55,6 +65,7 @@
   }
   lFile.WriteToFile(Numbered(1, 1));
   EXPECT_EQ(FileNamesIn(lDirectory.Path()), std::vector<std::string>{"app.log"});
+  EXPECT_EQ(ReadWholeFile(lFile.FileName()), std::string(1024, 'x') + Numbered(1, 1)[0] + "\r\n");
 }
 
 // The size is looked at before the first line and after every 20th line written, so a file that
@@ -81,11 +92,9 @@
   lFile.SetMaxLogFileSize(0);  // every check rotates a non-empty file
   // Rotations within one millisecond would choose the same name; the second rename is refused and
   // the file keeps growing instead of overwriting the first.
-  for (int lRound = 0; lRound < 5; ++lRound) lFile.WriteToFile(Numbered(1, 20));
-  size_t lLines = ReadLogLines(lFile.FileName()).size();
-  for (const std::string& lName : RotatedFiles(lDirectory.Path(), "app"))
-    lLines += ReadLogLines(lDirectory / lName).size();
-  EXPECT_EQ(lLines, 100u);
+  for (int lRound = 0; lRound < 5; ++lRound)
+    lFile.WriteToFile(Numbered(lRound * 20 + 1, lRound * 20 + 20));
+  EXPECT_EQ(LinesInOrder(lDirectory.Path(), "app"), Numbered(1, 100));
 }
 
 // The file stays open while lines come and is closed when they stop: a file removed while the
@@ -99,6 +108,34 @@
   std::filesystem::remove(lFile.FileName());
   lFile.WriteToFile(Numbered(4, 5));
   EXPECT_EQ(ReadLogLines(lFile.FileName()), Numbered(4, 5));
+  EXPECT_EQ(lFile.Counter(), 5u);
+}
+
+// A new name takes effect from the next batch, although the old file is still open; a directory part
+// of the new name is ignored.
+TEST(tZR_LogFile, NewNameTakesTheNextLines) {
+  TempDirectory lDirectory;
+  tZR_LogFile lFile("app.log");
+  lFile.SetDirectory(lDirectory.Path());
+  lFile.WriteToFile(Numbered(1, 3));
+  lFile.SetFileName("elsewhere/other.log");
+  lFile.WriteToFile(Numbered(4, 5));
+  EXPECT_EQ(FileNamesIn(lDirectory.Path()), (std::vector<std::string>{"app.log", "other.log"}));
+  EXPECT_EQ(ReadLogLines(lDirectory / "app.log"), Numbered(1, 3));
+  EXPECT_EQ(ReadLogLines(lDirectory / "other.log"), Numbered(4, 5));
+  EXPECT_EQ(lFile.Counter(), 5u);
+}
+
+// So does a new directory, which is created with its missing parents; the file keeps its name.
+TEST(tZR_LogFile, NewDirectoryTakesTheNextLines) {
+  TempDirectory lDirectory;
+  tZR_LogFile lFile("app.log");
+  lFile.SetDirectory(lDirectory.Path());
+  lFile.WriteToFile(Numbered(1, 3));
+  lFile.SetDirectory(lDirectory / "moved/logs");
+  lFile.WriteToFile(Numbered(4, 5));
+  EXPECT_EQ(ReadLogLines(lDirectory / "app.log"), Numbered(1, 3));
+  EXPECT_EQ(ReadLogLines(lDirectory / "moved/logs/app.log"), Numbered(4, 5));
   EXPECT_EQ(lFile.Counter(), 5u);
 }
 
